The configuration benchmark times only opening a file. Saving is run to prepare the input files, outside any measurement, so a save that becomes slow on a large window would go unnoticed. Please add a benchmark for saving a window whose weather table holds long texts, at the same 4, 8 and 16 MB sizes used for opening. It should report the size of the saved file and the throughput, and time saving over an existing file, as a user who saves repeatedly does. A failed save must show as an error. The opening benchmark must keep its input files and results.

The opening comment describes three shapes of file and how the cost of opening them grows. The save path appears only inside MakeFile, which calls WriteSimConfigFile once to produce the input for the reader. That call belongs to the preparation, so its duration is reported nowhere. If writing large values became disproportionately slow, the opening figures would not reveal it.

Of the three shapes, only kLongTexts makes the window itself large. For kPadded the window holds just the example season, and kSpanning only adds a line feed to one weather title. The padding that gives those two their size belongs to the file and not to the window, so saving them at 4 MB or at 16 MB would be the same work. I therefore measure saving for the long texts only and take the size as the single argument.

The save benchmark needs the same filled window that MakeFile builds. Copying the loop that fills column 7 would leave two definitions of "long texts" that could drift apart, and then the opening and saving figures would no longer describe the same values. I move the loading and filling into a helper, FillWindow, which takes the form, the shape and the byte count. MakeFile calls it at the point where it did this work itself, with the same statements in the same order, so the form it writes is unchanged. Timing MakeFile directly is not a good alternative, because that would include building the form and generating the weather.

The argument works as it does for opening. With 4, the byte count is 4 << 20, which is 4194304. Integer division by 366 gives 11459 characters for each of rows 1 to 366, or 4193994 bytes of long texts in total. With 16, each cell gets 45839 characters. Today a window filled this way is saved once, untimed, and no save figure comes out. With the new benchmark the same window is saved in every iteration, and each size gets its own time in milliseconds.

The first save needs some care. If it ran inside the loop, it would create the file while every later one replaced it, so one iteration would differ from the rest. I do one save before the loop. It also gives an early exit: when the folder cannot be written, the benchmark reports "the file could not be written" and returns, just as the opening benchmark does when it has no file.

A save can still fail later, for instance when the disk fills up. In that case the loop calls SkipWithError and breaks, because going on would only repeat the failure. The header of the configuration code says that the file is written beside its name and renamed over it when complete, so the file from the earlier save should still be there. The call to fs::file_size after the loop therefore has something to measure, and fs::remove cleans it up.

For throughput I use the size of the saved file and not the requested number of bytes. The file also carries the rest of the season, its line ends and any quoting, so its size is what was actually written. It appears as the fileBytes counter, and its product with the number of iterations goes to SetBytesProcessed. The file name ends in "save", whereas MakeFile ends its names in the number of the shape, so the two benchmarks cannot take each other's files within one run.

There is no pass or fail threshold to set, since this is a measurement. What deserves checking is that the three sizes run without an error, that fileBytes is somewhat above the total of the long texts for each size, and that the time grows roughly in proportion from 4 to 16. The opening benchmark should report the same fileBytes and bytesRead as before. The comment at the top also needs a sentence on saving, because it now introduces both directions.

@@ -4,6 +4,9 @@
 // to its end), and a file whose weather table holds long texts (every byte
 // a value). The cost grows with the bytes read, and memory stays at one
 // block of the file and the values the window keeps.
+// Saving is timed for the window with the long texts, the one shape that
+// makes the window itself large, to show how its cost grows with the bytes
+// written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +25,23 @@
 
 enum Shape { kPadded, kSpanning, kLongTexts };
 
+// Loads the window and fills it with the example season and what the shape
+// changes in it: about `bytes` bytes of weather texts, or a title of two
+// lines. The padding of a file is not the window's.
+void FillWindow(frmMain& form, Shape shape, std::size_t bytes) {
+  form.load();
+  FillExampleWindow(form);
+  if (shape == kLongTexts)
+    for (int r = 1; r <= 366; ++r) form.sprWeather.setText(7, r, std::string(bytes / 366, 'x'));
+  if (shape == kSpanning) form.sprWeather.setText(3, 1, "Tmax\n(°C)");
+}
+
 // A file of about `bytes` bytes of the given shape, in the temporary folder.
 fs::path MakeFile(Shape shape, std::size_t bytes) {
   qelm::platform::scripted::ScriptedServices doubles;
   qelm::platform::Services services = doubles.services();
   frmMain form(services);
-  form.load();
-  FillExampleWindow(form);
-  if (shape == kLongTexts)
-    for (int r = 1; r <= 366; ++r) form.sprWeather.setText(7, r, std::string(bytes / 366, 'x'));
-  if (shape == kSpanning) form.sprWeather.setText(3, 1, "Tmax\n(°C)");
+  FillWindow(form, shape, bytes);
   const fs::path file = fs::temp_directory_path() / ("qelm-sim-bench-" + std::to_string(shape) + ".sim");
   if (WriteSimConfigFile(form, file)) return {};
   if (shape != kLongTexts) {
@@ -67,4 +77,27 @@
     ->ArgsProduct({{kPadded, kSpanning, kLongTexts}, {4, 8, 16}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveSimConfig(benchmark::State& st) {
+  qelm::platform::scripted::ScriptedServices doubles;
+  qelm::platform::Services services = doubles.services();
+  frmMain form(services);
+  FillWindow(form, kLongTexts, static_cast<std::size_t>(st.range(0)) << 20);
+  const fs::path file = fs::temp_directory_path() / "qelm-sim-bench-save.sim";
+  // One save before the timed ones, so that each of those replaces a file.
+  if (WriteSimConfigFile(form, file)) {
+    st.SkipWithError("the file could not be written");
+    return;
+  }
+  for (auto _ : st)
+    if (WriteSimConfigFile(form, file)) {
+      st.SkipWithError("the file could not be replaced");
+      break;
+    }
+  const auto fileBytes = static_cast<std::int64_t>(fs::file_size(file));
+  st.counters["fileBytes"] = static_cast<double>(fileBytes);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * fileBytes);
+  fs::remove(file);
+}
+BENCHMARK(BM_SaveSimConfig)->ArgName("MB")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
